When the server child cannot start, ServerProcess tells a test author almost nothing. A refused open-file limit or a program that cannot be executed gives only a silent exit code. The constructor then waits the full 20 seconds, and its exception ends the whole test program instead of failing one test. A child that ends before listening should be noticed promptly. The exception should be catchable, say how the child ended or that time ran out, and include its output, even an unfinished last line, which lines() then also returns. Pipe and fork failures should give the system's reason. Failed starts should leave no data folder behind.

The constructor treats a start as successful once a line holding "listening on http://" arrives, and it gives that line 20 seconds. This works well for a healthy server. The trouble is with the other outcome, because every way of failing to start after the fork currently ends in the same long wait and the same bare message, "quorrel-server did not start; its output:", followed by whatever lines were collected. The cases that most need an explanation have none.

Two of these failures happen in the child before the server program runs. If setrlimit refuses the requested limit, the child calls _exit(126), and if execv returns at all, it calls _exit(127). Neither branch prints anything, so the collected output is empty. The exit codes themselves are also lost, because the failing branch calls reap(0) and then never mentions the status it has just obtained.

The wait is wasteful as well. waitForLine receives the whole 20 seconds and is only asked about a line. A child that is gone after a few milliseconds will never print it, yet the test still sits there until the timeout. A fixture that cannot start its server therefore costs 20 seconds per test, simply to learn something that waitpid could report almost immediately.

Worse, the exception at the end cannot be caught. _collector is a std::thread member, and at the throw it has been started but not joined. Throwing from a constructor does not run the class's own destructor, but it does destroy the members already built, and destroying a joinable std::thread calls std::terminate. So a server that fails to start takes down the test program, which is exactly what running it as a child process is meant to prevent.

Consider openFileLimit set to 64 with openFileHardLimit set to 40. The soft value is above the hard one, so setrlimit fails with EINVAL, which is 22 on Linux. Today the child leaves with 126 in silence, the parent waits 20 seconds, and the throw terminates the program. What I want is an exception within a fraction of a second that reads "quorrel-server did not start (exited with 126); its output:", followed by "setrlimit with soft 64 and hard 40 failed with errno 22".

The child can give its reason through the channel that already exists. Its stderr becomes the write end of the pipe, so a line written there ends up among the collected lines like any server output. At present dup2 runs after the limit is set, so a message about a refused limit would go to the test program's own stderr instead. I therefore move dup2 ahead of the setrlimit block. The redirection itself does not depend on the new limit, so nothing else in that sequence has to change.

A second close-on-exec pipe carrying errno back to the parent would be the other classic solution. It would let the parent turn the number into text, but it needs another pair of descriptors and another read, and it would say nothing about a server that starts and then gives up by itself. Writing one line to stderr covers the two early failures, and watching the child covers the rest, so I prefer the smaller mechanism.

The child reports the errno number rather than its text. Between fork and execv only the forking thread exists in the child, and a lock that another thread held at the fork stays locked. strerror may consult the locale, so I keep it out of the child. Building a std::string does allocate, but the child already allocates there when it fills args. For a missing program the line ends in "failed with errno 2", and it carries the path from argv[0], which is usually what one wants to see first.

To notice an early exit, I call waitForLine in slices of 50 milliseconds and ask running() between them, until the line appears, the child has ended or the 20 seconds are over. I considered teaching waitForLine itself to give up when the child is dead. However, tests also call it directly, for example to wait for "accept failed", and its declaration promises false on timeout. Keeping the loop in the constructor leaves that contract alone.

Once the loop ends without the line, howItEnded() supplies the cause if the child is already gone. If it returns an empty string, the child is still running and the time has run out, so the message says that no address was logged within 20 seconds. Only in that case do I send SIGKILL and reap. Asking first matters, because otherwise a slow server would be described as killed by signal 9, which is our own doing and not the cause.

The order of the cleanup is important. The child has to be dead first, since that closes its end of the pipe and lets the collector reach the end of the stream. Then I join the thread, close _stderr and only afterwards copy the lines. Joining before lines() also removes a race: waitpid can report the exit while the last output is still in the pipe, and the message would then lack precisely the lines that explain the failure.

The collector has a related gap. It stores text only when it finds a newline, so for "ab\ncd" followed by the end of the stream it keeps "ab" and drops "cd". A program that aborts in the middle of a line loses its last words this way. I store a non-empty pending as a final line after the loop, which gives "ab" and "cd". This is visible through lines() and countLines() for any child that ends like that, not just at startup, while output that ends in a newline gives the same list as before.

The parent's own failures deserve the same care. "pipe failed" and "fork failed" say nothing about the reason, and both leave the fresh directory in place, since no destructor runs. In the parent strerror is fine, so these become messages such as "pipe failed: Too many open files", and the directory is removed. For fork I save errno before closing the two pipe ends, because close may overwrite it. The later failing branch removes the directory too, after the output has been collected.

The limit case makes the best test, because a soft value above the hard one fails regardless of privileges. It should expect a std::runtime_error whose text holds "exited with 126" and the setrlimit line, and it should finish well below 20 seconds. Simply reaching the assertion proves that the thread is joined. A broken configToml is probably a good second case for a server that exits by itself, but how the server reacts to it still has to be checked. The existing tests start healthy servers and get their port from the same log line.

@@ -4,6 +4,9 @@
  * turns the child's stderr into _lines, guarded by _mutex. The line searches work on copies of
  * that list. The exit status is collected once by reap() and kept in _status, on which running(),
  * howItEnded() and stop() rely.
+ *
+ * A start that fails throws std::runtime_error with the cause and the child's output. No
+ * destructor runs then, so the constructor cleans up by itself before it throws.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +28,32 @@
 namespace quorrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server may take to log the address it listens on.
+constexpr auto startLimit = std::chrono::seconds(20);
+
+// Ends the child before the server program runs. The line goes to stderr, which is the pipe by
+// then, so the parent finds it among the child's output. It holds the plain error number:
+// strerror may need a lock that another thread of the test held at the fork.
+[[noreturn]] void leaveChild(const std::string& step, int error, int exitCode)
+{
+    const std::string text = step + " failed with errno " + std::to_string(error) + "\n";
+    // If even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(exitCode);
+}
+
+// For a start that fails in the parent, before there is a child.
+[[noreturn]] void failWithoutChild(const char* step, int error, const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(ServerProcessOptions options)
 {
@@ -45,13 +76,16 @@
     // With O_CLOEXEC both pipe ends close when the program starts. The copy that dup2 puts on
     // stderr does not inherit the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        failWithoutChild("pipe", errno, _dir);
     }
     // Taken before the fork so that the child can compare it with its own parent.
     const pid_t parent = ::getpid();
     _pid = ::fork();
     if (_pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno; // close may overwrite it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        failWithoutChild("fork", error, _dir);
     }
     if (_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed half-way leaves no server behind
@@ -60,15 +94,19 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
+        // Comes before the steps that can fail, so that their messages reach the parent.
+        ::dup2(pipeFds[1], STDERR_FILENO);
         // Set in the child so that the test process keeps its own limit; the new one survives
         // execv. Without a hard limit, the soft value is used for both.
         if (options.openFileLimit) {
             rlimit limit{*options.openFileLimit, options.openFileHardLimit.value_or(*options.openFileLimit)};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                ::_exit(126);
+                const int error = errno;
+                leaveChild("setrlimit with soft " + std::to_string(limit.rlim_cur) + " and hard "
+                               + std::to_string(limit.rlim_max),
+                           error, 126);
             }
         }
-        ::dup2(pipeFds[1], STDERR_FILENO);
         std::vector<char*> args;
         for (auto& arg : argv) {
             args.push_back(arg.data());
@@ -76,7 +114,9 @@
         // execv finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Reached only if the program could not be started.
+        const int error = errno;
+        leaveChild("execv of " + argv[0], error, 127);
     }
     ::close(pipeFds[1]);
     // The parent's write end is closed above, since read() would otherwise never report the end of
@@ -100,16 +140,40 @@
                 pending.erase(0, newline + 1);
             }
         }
+        // A child that ends in the middle of a line leaves text without a newline. It counts as
+        // the last line.
+        if (!pending.empty()) {
+            std::lock_guard lock(_mutex);
+            _lines.push_back(pending);
+        }
     });
     const std::string marker = "listening on http://";
-    if (!waitForLine(marker, std::chrono::seconds(20))) {
-        ::kill(_pid, SIGKILL);
-        reap(0);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool listening = false;
+    // Short waits with a look at the child in between, so that one that has ended is not waited
+    // for until the deadline.
+    do {
+        listening = waitForLine(marker, std::chrono::milliseconds(50));
+    } while (!listening && running() && std::chrono::steady_clock::now() < deadline);
+    if (!listening) {
+        // Asked before the kill below, which would otherwise be named as the cause.
+        std::string cause = howItEnded();
+        if (cause.empty()) {
+            cause = "no address logged within " + std::to_string(startLimit.count()) + " seconds";
+            ::kill(_pid, SIGKILL);
+            reap(0);
+        }
+        // With the child gone the collector reads what is left in the pipe and ends. It has to be
+        // joined before the throw, since destroying a joinable thread ends the test program.
+        _collector.join();
+        ::close(_stderr);
         std::string output;
         for (auto& line : lines()) {
             output += line + "\n";
         }
-        throw std::runtime_error("quorrel-server did not start; its output:\n" + output);
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+        throw std::runtime_error("quorrel-server did not start (" + cause + "); its output:\n" + output);
     }
     for (auto& line : lines()) {
         if (auto at = line.find(marker); at != std::string::npos) {
